The UI manager tests leave two things about reloading a template panel unchecked. They do not say when a closed, kept panel becomes visible again, so one that flashes its old content before its setup, or appears only after its caller has heard, would pass. They also do not cover a successful load of a panel that is still open. Pin down both: setup happens while the panel is hidden, it is visible at completion, and an open panel is set up again without being closed. A refused load should also be shown to leave an open panel alone.

A template panel that has been closed stays loaded with its scene hidden, and the next load of its name takes it back. What the user sees at that moment depends on order. The panel should get its new content first, then become visible, and only then should the caller hear that the load is complete. If the order slips, the user sees the menu with its previous content for a moment, or the caller starts working with a panel that is not on screen yet.

The present result record can't express this. `Heard` holds `panel`, `done` and `failed`, and the success handler notes "complete", stores the panel and sets `done`. Nothing is read about the panel's visibility at that instant. A test can call `Shown` on the panel after its wait, but the wait helper steps further frames once the operation is done. A panel that turned visible one frame after completion would look exactly like one that was visible in time.

The completion handler is the right place to sample visibility, because it runs at the exact moment the caller is told. I add a `shown` field to `Heard`, false by default, and the handler fills it from `Shown(*panel)`. `Shown` is a static member of the fixture, so the lambda needs no extra capture. An alternative is to write a different "complete" entry into the journal depending on visibility, but that would change the expected lists of the existing tests, and most of them have no interest in it. A separate field leaves the journal text as it is.

For setup, the sampling can use the load form that takes a setup action. In the template manager's header, the take-back path runs the setup action first, then activates the scene, then completes the caller's operation, all inside a group that completes a frame after the call. So a test can open the menu, close it, load it again and record `Shown` inside its own setup action. That needs no change to the panel classes.

Take `uiscene_menu` opened, closed and loaded again as a `RecyclingPanel`. With the present record, a correct manager gives `done` true, `failed` false and the panel. A manager that activated the scene a frame too late gives the same three values. With the new field, the correct manager gives `shown` true and the late one gives false. Inside the setup action the sample has to be false. I start that local variable at true, so the check also fails if the setup action never runs. I also check straight after `Load` returns that the panel is still hidden, since the take-back waits for the next frame.

I don't assert visibility at setup or at completion for a fresh load. The take-back order is plain in the template manager, but a fresh panel goes through the base manager's loading, and when that activates the scene's roots would still have to be checked. The field is filled for fresh loads too, and the new tests simply make no claim about that value.

The second gap is a load for a name whose panel is still open. The last part of `TakingBackAPanelAsAnotherKindFails` does load over an open panel, but only with the wrong kind, so that load is refused. The manager's check is whether a panel is registered under the name, which covers open and kept panels alike, so a load of the right kind should reuse the open one. A data panel shows this best, because its journal entry carries both the recycled flag and the title.

With the titles "first" and "second" loaded one after the other and no close between them, the journal should read "fresh first", "complete", "recycled second", "complete". A "data close" in the middle would mean the manager closed the panel behind the caller's back, and "fresh second" would mean it built another one. Comparing the two returned pointers settles the second point directly, and the list of open names should hold `uiscene_menu` once.

Loading twice also raises the question of how many closes are needed. `Close` is documented as calling `OnClose` and hiding the scene, with no count of loads, so one close should be enough. The test clears the journal, closes once, and expects a single "data close", a hidden panel and a name that is still registered. If someone later introduced counting, this check would force them to decide on it deliberately.

Finally, the refused load at the end of `TakingBackAPanelAsAnotherKindFails` stops at the exception and says nothing about the open panel afterwards. I add checks that the name still gives the same panel, that it is still visible, and that the refused operation did not finish. The type check throws before the take-back group is made, so all three should hold. The opening comment of the file names what the suite covers, so it gains the two new subjects as well.

@@ -1,5 +1,6 @@
 // The template's UI manager: template panels kept loaded on close and taken
-// back by the next load of their name, the kind check on a taken-back panel,
+// back by the next load of their name, hidden until their setup has run,
+// panels loaded again while open, the kind check on a taken-back panel,
 // panels set up with data, other panels closing as the base closes them, and
 // translation through the data manager.
 #include <gmock/gmock.h>
@@ -83,6 +84,8 @@
   template <class TPanel>
   struct Heard {
     std::shared_ptr<TPanel> panel;
+    // Whether the panel was visible at the moment the operation completed.
+    bool shown = false;
     bool done = false;
     bool failed = false;
   };
@@ -97,6 +100,8 @@
           // completion.
           Note("complete");
           heard->panel = panel;
+          // Read here and not after the wait, which steps further frames before the test looks.
+          heard->shown = Shown(*panel);
           heard->done = true;
         });
     operation->failedAction += [heard](const std::shared_ptr<framework::IError>&) {
@@ -193,6 +198,50 @@
   EXPECT_THAT(recycledFlags, ElementsAre(false, true, true));
   EXPECT_THAT(entries, ElementsAre("setup action", "complete", "close recycle", "setup action", "complete",
                                    "close recycle", "setup action", "complete", "close recycle"));
+}
+
+// The order matters to the user: a panel shown before its setup would flash the content of the
+// last time.
+TEST_F(TemplateUiManagerTest, ATakenBackPanelIsSetUpWhileHiddenAndIsShownWhenItsOperationCompletes) {
+  Start();
+  std::shared_ptr<RecyclingPanel> panel = Open<RecyclingPanel>();
+  ASSERT_NE(panel, nullptr);
+  Ui().Close(panel);
+  auto heard = std::make_shared<Heard<RecyclingPanel>>();
+  // Starts as true, so that a setup action that never runs fails the test too.
+  bool shownAtSetup = true;
+  Ui().Load<RecyclingPanel>("uiscene_menu", Operation<RecyclingPanel>(heard), nullptr, nullptr, false,
+                            [&](const std::shared_ptr<RecyclingPanel>& taken, bool) { shownAtSetup = Shown(*taken); });
+  // Asking for the panel doesn't show it yet.
+  EXPECT_FALSE(Shown(*panel));
+  RunUntil(heard);
+  EXPECT_EQ(heard->panel, panel);
+  EXPECT_FALSE(shownAtSetup);
+  EXPECT_TRUE(heard->shown);
+}
+
+// No close comes between the two loads, so the second one meets an open panel.
+TEST_F(TemplateUiManagerTest, LoadingAPanelThatIsStillOpenSetsItUpAgainWithoutClosingIt) {
+  Start();
+  std::vector<std::shared_ptr<DataPanel>> panels;
+  for (const char* title : {"first", "second"}) {
+    auto heard = std::make_shared<Heard<DataPanel>>();
+    Ui().Load<DataPanel, MenuData>("uiscene_menu", nullptr, MenuData(title), Operation<DataPanel>(heard));
+    RunUntil(heard);
+    ASSERT_NE(heard->panel, nullptr);
+    panels.push_back(heard->panel);
+  }
+  EXPECT_EQ(panels[0], panels[1]);
+  EXPECT_TRUE(Shown(*panels[1]));
+  EXPECT_THAT(entries, ElementsAre("fresh first", "complete", "recycled second", "complete"));
+  EXPECT_THAT(Ui().OpenPanelNames(), ElementsAre("uiscene_menu"));
+  entries.clear();
+
+  // Loads aren't counted: one close hides the panel, however often it was loaded.
+  Ui().Close(panels[1]);
+  EXPECT_THAT(entries, ElementsAre("data close"));
+  EXPECT_FALSE(Shown(*panels[1]));
+  EXPECT_TRUE(Ui().IsPanelLoaded("uiscene_menu"));
 }
 
 // The kind is checked both for a closed, kept panel and for one that is open under the name.
@@ -223,6 +272,11 @@
   // separator of macro arguments.
   EXPECT_THROW((Ui().Load<DataPanel, MenuData>("uiscene_menu", nullptr, MenuData(), Operation<DataPanel>(withData))),
                     InvalidOperationException);
+  Step(2);
+  EXPECT_FALSE(withData->done);
+  // The refused load leaves the open panel as it was: registered and, unlike the kept one, shown.
+  EXPECT_EQ(Ui().GetPanelByName("uiscene_menu"), panel);
+  EXPECT_TRUE(Shown(*panel));
 }
 
 // The base panel is left open on purpose, so its name is still taken when the template load asks
